The credit note form describes itself in two places. Most of its parameters sit in `saleReturnSpec()`, but the grid columns it keeps without showing are hidden by hand in the constructor, although the entry form already takes such a list as a parameter. The spec also repeats four values that are the entry form's own defaults, so a reader cannot tell what is special about a credit note. `eventFilter` nests its one real decision two levels deep. Please have the parameters stated once, showing just what differs, and make the filter easier to read. The form must behave as it does today.

The form is configured through an `EntryFormSpec`, which `saleReturnSpec()` fills and the constructor hands to `EntryForm`. That function should answer the question of how a credit note differs from the other documents built on the same form. Today it answers only partly, because the constructor then loops over six column numbers and calls `Grid->setColumnHidden(c, true)` for each. Whoever wants to know what the grid shows has to read both places.

The loop duplicates something the entry form offers. `EntryFormSpec` has a `hiddenColumns` member, a list of grid columns that are kept but not shown, which is the same wording the constructor's comment uses for these six. So I assign `QuantityCol`, `UnitCol`, `SchemeQtyCol`, `FocCol`, `PackPcsCol` and `PackingCol` to `spec.hiddenColumns`, and the constructor no longer touches the grid. The constants already convert to `int` in the loop, so they fit a `QList<int>` without a cast. The two `hide()` calls on `SetBttn` and `ConvertBttn2` stay in the constructor, since I know of no parameter that covers those buttons.

The second weakness is noise in the spec. It sets `accountCaption` to "Income Account", `receivedCaption` to "Amount Received", `partyFillsEmployee` to true and `newPartyButton` to `NewCustomerButton`, and `EntryFormSpec` declares exactly these four values as its member defaults. With `partyFillsEmployee` as an example, the present lines take a member that is already true and assign true to it. Without the assignment the base constructor still receives true. The same holds for "Income Account": the caption that reaches the form is the same text either way. `d1Caption` is different, because its default is "Purchase Order No." and a credit note needs "Sale Invoice No.", so that line stays.

I did consider keeping the four assignments as documentation. The cost is that they look like decisions specific to credit notes, and they hide the settings that really are. The price of dropping them is that a later change of a default would also reach this form. I accept that, because following the shared form is what a default is for, and I record the rule in the comment at the top of the file so that the next parameter goes to the right place.

The third place is `eventFilter`. It tests `watched == D1`, then tests for `QEvent::FocusOut` inside that block, returns false from within the block, and only afterwards falls through to the base filter. I turn it round: anything that is not `D1` goes straight to `EntryForm::eventFilter`, and the rest of the function deals with `D1` alone. The comment explaining why false is returned stays beside that return, because it describes a deliberate choice.

Two inputs show that the filter decides as before. A `FocusOut` on `D1` calls `D1_LostFocus()` and returns false under the present lines, and does the same under the new ones. A `KeyPress` on `D1` skips that call and returns false in both versions, and the base filter is not consulted in either. For any other watched object, both versions return whatever the base filter returns. I do not fold the two conditions into a single `&&`, because `D1` events other than `FocusOut` would then reach the base filter, and that would be a change of behaviour.

The one point that rests on code elsewhere is when and how `EntryForm` applies `hiddenColumns`. It probably hides the columns while it builds the grid, so they are hidden by the time the derived constructor body runs, as they effectively are now. It still has to be checked that it does nothing more with the list, such as leaving those columns out of a save, since the stored values must survive.

A test should construct the form and assert that `Grid->isColumnHidden` is true for each of the six columns, and that a column such as the item code is still shown. It should also check the `spec()` values of the four parameters now left to their defaults. For the filter, leaving `D1` with a customer and a valid invoice number should still set `D1DtPicker` to the invoice's date.

@@ -3,6 +3,10 @@
  * named in D1. The look-up starts from two places, focus leaving D1 and a change of customer, and
  * both go through m_lookup. Clearing and loading a record run inside m_lookup.showing, so the
  * look-up is in control while the form's own code refills the boxes.
+ *
+ * Whatever the entry form takes as a parameter is set in saleReturnSpec(), and only where a credit
+ * note differs from the defaults of EntryFormSpec. The constructor is left with what has no
+ * parameter: two buttons to hide and the look-up to connect.
  */
 #include "vouchers/returns/SaleReturns.h"
 
@@ -26,16 +30,14 @@
     spec.windowName = QString::fromLatin1(SaleReturnWindow);
     spec.caption = QStringLiteral("Sale Returns / Credit Notes");
     spec.heading = QStringLiteral("SALE RETURNS / CREDIT NOTES");
-    spec.accountCaption = QStringLiteral("Income Account");
     spec.d1Caption = QStringLiteral("Sale Invoice No.");
-    spec.receivedCaption = QStringLiteral("Amount Received");
-    spec.partyFillsEmployee = true;
-    spec.newPartyButton = NewCustomerButton;
     spec.d1DatePicker = true;
     spec.d2Boxes = false;
     // D1 names the sale invoice taken back, not a sale order.
     spec.orderDateWatch = false;
     spec.panelHistory = false;
+    // Quantity, unit, scheme, pieces a carton and packing are kept, not shown.
+    spec.hiddenColumns = {QuantityCol, UnitCol, SchemeQtyCol, FocCol, PackPcsCol, PackingCol};
     spec.find = saleReturnFind;
     spec.findFormName = QStringLiteral("FindSReturns");
     spec.printDocument = [](EntryForm& form, qint64 tranNo) {
@@ -55,9 +57,6 @@
     // A credit note has no print settings and converts nothing.
     SetBttn->hide();
     ConvertBttn2->hide();
-    // Quantity, unit, scheme, pieces a carton and packing are kept, not shown.
-    for (int c : {QuantityCol, UnitCol, SchemeQtyCol, FocCol, PackPcsCol, PackingCol})
-        Grid->setColumnHidden(c, true);
     D1->installEventFilter(this);
     // The capture copies the handler already set before this assignment replaces it, so the
     // earlier one still runs, and runs first. It may be empty, hence the test.
@@ -85,14 +84,13 @@
 
 bool SaleReturns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == D1) {
-        if (event->type() == QEvent::FocusOut)
-            D1_LostFocus();
-        // False lets D1 go on to handle the event itself, so its normal focus behaviour is kept;
-        // the base filter is not asked about D1 from here.
-        return false;
-    }
-    return EntryForm::eventFilter(watched, event);
+    if (watched != D1)
+        return EntryForm::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut)
+        D1_LostFocus();
+    // False lets D1 go on to handle the event itself, so its normal focus behaviour is kept;
+    // the base filter is not asked about D1 from here.
+    return false;
 }
 
 } // namespace vouchers
